The odd-FBX tests are harder to read than what they check. The scene builder repeats the same wiring for each node, face and translation, and its bone count parameter has the same name as the file's constant, so it is easy to misread which one applies. Both tests spell out the same import call and the same material line, and the first test buries its bone check in index unpacking. Please remove this repetition so that each test shows its own case. The scene, the imported bytes and every existing check must stay the same.

The scene builder and the two tests do the right things, but they state several of them more than once. Each copy has to be compared with its twin before I can tell whether a difference is meant. In a file about odd inputs that matters, because the odd parts ought to be the only things that stand out. My aim is to state each repeated thing once and leave the scene and the checks alone.

The most misleading spot is the signature of OddFBX. Its parameter is called kBones and defaults to vorn::kBones, so inside the function kBones is a variable that hides the constant of the same name. With OddFBX() both are 6 and nobody notices. With OddFBX(65) the name kBones means 65 in the builder, while it still means 6 outside it. I rename the parameter to bones, and the default can then be written simply as kBones. The callers pass the argument by position, so they are unaffected.

The node wiring is the next repetition. The body node and each bone node are created, given mParent, and stored in the root's mChildren, with those steps spread around the other assignments. A node whose mParent is set but which is not stored in the child array, or the reverse, would be a broken tree. I want that link made in one place. AddNode takes the parent, the child's place and the name, does both halves of the link, and returns the node, so that the caller can add the mesh index or the transformation.

AddNode does not allocate or grow the child array. The builder knows the count up front, sets mNumChildren to 1 + bones and allocates an array of that size, as it does now. Assimp's aiNode probably offers its own way of appending children, but the fixed places say something useful here: Body is at place 0 and bone b is at place 1 + b, which matches the comment above the function. Keeping explicit places also keeps the child order exactly as it is.

The translations have a smaller form of the same problem. The bone node and the bone's offset matrix both call aiMatrix4x4::Translation with an out parameter that is also the assignment target. That reads oddly, and it hides the fact that one shift is the opposite of the other. ShiftX builds a matrix from a local default value and returns it by value. The node then gets ShiftX(float(b)) and the offset gets ShiftX(-float(b)), so the inverse relation is plain.

For the faces, the count and the index array are written separately, so 3 and 4 each appear twice: once in mNumIndices and once in the array size. SetFace takes the corner list and derives both from its size. The indices remain raw arrays allocated with new[], because aiFace owns them and frees them the way it does today. A vector's buffer could not be handed over in its place.

Two concrete inputs show that the scene does not move. For b equal to 3, the present lines give a node named B3 at child place 4, translated by (3, 0, 0), and a bone offset of (-3, 0, 0). The new lines give the same name, the same place and the same two translations. For the quad, the present lines set mNumIndices to 4 and the indices to 3, 4, 5, 6, and SetFace with {3, 4, 5, 6} yields the same count and the same order. The weights are not touched, so vertex 0 still gets 0.05 from B0 and 0.30 from B5.

On the reading side, both tests turn the string into a span of bytes with a reinterpret_cast and pass the same hint, split mode and axis flag. Only the path differs, odd.fbx in one and many.fbx in the other. ImportOdd takes the file and the path and keeps the rest fixed, so the calls show only what varies. It returns the optional plan unchanged. It does not catch anything, because the second test depends on the RuntimeError reaching its own catch block. ImportModelMemory is documented to throw that error for more than 64 bones on a submesh, and the 65-bone file is the smallest one over that limit.

I considered letting ImportOdd also build the file, or also install the ConsoleCapture. I leave both in the tests. The first test asserts that the file is not empty before it imports, which separates a failed export from a failed import. The capture clears a buffer shared by all captures when it is constructed, so its lifetime should be visible in the test that reads the lines. Hiding either of them would save a line and cost some clarity.

The bone check in the first test is the part where the arithmetic drowns the intent. Each of record[2] and record[3] packs two cluster indices, one before the decimal point and one in the two digits after it. I move that decoding into BoundBones, which returns the sorted names. A packed value of 5.04 gives hi 5 and lo 4 under the present lines, because 0.04 times 100 plus 0.5 truncates to 4. The new function uses the same expressions, including the 1e-6 nudge, so it gives 5 and 4 as well. The lookups still go through clusters.at, so an index outside the cluster list still throws and fails the test instead of reading garbage.

The expected set B2, B3, B4, B5 stays in the test itself, next to the comment that says why those four survive. The check that the normal is zero stays there too, since it reads other fields of the same record. The one thing someone could notice is the text of a failing bone check: it names the BoundBones call instead of a local called kept, while the compared values are the same.

The console line about polygons sharing a material appears in both tests as a literal. The first test looks for it among the captured lines, and the second requires it to be the only line. I give it one name, kSameMaterial, so that both tests plainly mean the same text. The two checks keep their different strictness, because the six-bone file also prints the line about the vertex with too many bones, while the 65-bone import must print nothing else before the error.

The headers need a little care. The helpers mention std::optional, std::initializer_list, std::uint8_t and std::vector by name, so I include the headers for them directly instead of relying on what model_import.h or console_capture.h bring in. I add no new test case, because no behaviour changes. What has to hold is already pinned by the present assertions: the cluster count, the three drawn indices, the four kept bones, the zero normal, the error text and the captured lines. All of them must pass unmodified in meaning.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "core/errors.h"
@@ -26,25 +30,39 @@
   return name;
 }
 
+// A new node as child number `place` of `parent`, whose child array already has the room.
+aiNode* AddNode(aiNode* parent, unsigned place, const std::string& name) {
+  aiNode* node = new aiNode(name);
+  node->mParent = parent;
+  parent->mChildren[place] = node;
+  return node;
+}
+
+// Gives a fresh face its corners.
+void SetFace(aiFace& face, std::initializer_list<unsigned> corners) {
+  face.mNumIndices = static_cast<unsigned>(corners.size());
+  face.mIndices = new unsigned[corners.size()];
+  std::copy(corners.begin(), corners.end(), face.mIndices);
+}
+
+// The translation by x along the first axis.
+aiMatrix4x4 ShiftX(float x) {
+  aiMatrix4x4 shift;
+  return aiMatrix4x4::Translation(aiVector3D(x, 0, 0), shift);
+}
+
 // Root with the mesh node "Body" first, then six bone nodes. The mesh: a triangle
 // (vertices 0-2) and a quad (3-6); vertex 0 is bound to all six bones, the strongest
 // being B5; every other vertex to B0 alone. (Or as many bones as asked for.)
-std::string OddFBX(unsigned kBones = vorn::kBones) {
+std::string OddFBX(unsigned bones = kBones) {
   aiScene scene;
-  scene.mRootNode = new aiNode("Root");
-  scene.mRootNode->mNumChildren = 1 + kBones;
-  scene.mRootNode->mChildren = new aiNode*[1 + kBones];
-  aiNode* body = new aiNode("Body");
-  body->mParent = scene.mRootNode;
+  aiNode* root = scene.mRootNode = new aiNode("Root");
+  root->mNumChildren = 1 + bones;
+  root->mChildren = new aiNode*[1 + bones];
+  aiNode* body = AddNode(root, 0, "Body");
   body->mNumMeshes = 1;
   body->mMeshes = new unsigned[1]{0};
-  scene.mRootNode->mChildren[0] = body;
-  for (unsigned b = 0; b < kBones; ++b) {
-    aiNode* bone = new aiNode(BoneName(b));
-    bone->mParent = scene.mRootNode;
-    bone->mTransformation = aiMatrix4x4::Translation(aiVector3D(float(b), 0, 0), bone->mTransformation);
-    scene.mRootNode->mChildren[1 + b] = bone;
-  }
+  for (unsigned b = 0; b < bones; ++b) AddNode(root, 1 + b, BoneName(b))->mTransformation = ShiftX(float(b));
   scene.mNumMaterials = 1;
   scene.mMaterials = new aiMaterial*[1]{new aiMaterial};
   aiString name("Paint");
@@ -59,16 +77,14 @@
   std::copy(corners, corners + 7, mesh.mVertices);
   mesh.mNumFaces = 2;
   mesh.mFaces = new aiFace[2];
-  mesh.mFaces[0].mNumIndices = 3;
-  mesh.mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
-  mesh.mFaces[1].mNumIndices = 4;
-  mesh.mFaces[1].mIndices = new unsigned[4]{3, 4, 5, 6};
-  mesh.mNumBones = kBones;
-  mesh.mBones = new aiBone*[kBones];
-  for (unsigned b = 0; b < kBones; ++b) {
+  SetFace(mesh.mFaces[0], {0, 1, 2});
+  SetFace(mesh.mFaces[1], {3, 4, 5, 6});
+  mesh.mNumBones = bones;
+  mesh.mBones = new aiBone*[bones];
+  for (unsigned b = 0; b < bones; ++b) {
     aiBone* bone = mesh.mBones[b] = new aiBone;
     bone->mName = aiString(BoneName(b));
-    bone->mOffsetMatrix = aiMatrix4x4::Translation(aiVector3D(-float(b), 0, 0), bone->mOffsetMatrix);
+    bone->mOffsetMatrix = ShiftX(-float(b));
     bone->mNumWeights = b == 0 ? 7 : 1;
     bone->mWeights = new aiVertexWeight[bone->mNumWeights];
     bone->mWeights[0] = aiVertexWeight(0, 0.05f + 0.05f * float(b));
@@ -80,12 +96,34 @@
   return blob ? std::string(static_cast<const char*>(blob->data), blob->size) : std::string();
 }
 
+// The line printed for the mesh's one material.
+constexpr const char* kSameMaterial = "All polygons share the same material on layer 0";
+
+// Imports the bytes of an FBX file, one submesh per mesh node; `path` names the file.
+std::optional<ModelPlan> ImportOdd(const std::string& file, const std::string& path) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  return ImportModelMemory(std::span(bytes, file.size()), "fbx", path, ModelSplit::PerMeshNode, false);
+}
+
+// The names of the four bones in a skinned vertex record, sorted. Each of its two packed
+// numbers holds one bone index before the decimal point and one in the two digits after.
+std::vector<std::string> BoundBones(const ModelSubmeshPlan& submesh, const double* record) {
+  std::vector<std::string> names;
+  for (double packed : {record[2], record[3]}) {
+    const auto hi = static_cast<std::size_t>(packed + 1e-6);
+    const auto lo = static_cast<std::size_t>((packed - double(hi)) * 100.0 + 0.5);
+    names.push_back(submesh.clusters.at(hi).name);
+    names.push_back(submesh.clusters.at(lo).name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FbxOddFiles, SixBonesOnAVertexAQuadNoNormalsNoAnimation) {
   const std::string file = OddFBX();
   ASSERT_FALSE(file.empty());
   ConsoleCapture out;
-  const auto plan = ImportModelMemory(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), "fbx",
-                                      "odd.fbx", ModelSplit::PerMeshNode, false);
+  const auto plan = ImportOdd(file, "odd.fbx");
   ASSERT_TRUE(plan.has_value());
   // Bone nodes have no mesh: one submesh, named after the mesh node's place in the walk.
   ASSERT_EQ(plan->submeshes.size(), 1u);
@@ -108,18 +146,9 @@
 
   // That vertex keeps its four strongest bones (B5, B4, B3, B2), and no normal.
   const double* record = &body.vertices.at(number * 15);
-  std::vector<std::string> kept;
-  for (double packed : {record[2], record[3]}) {
-    const auto hi = static_cast<std::size_t>(packed + 1e-6);
-    const auto lo = static_cast<std::size_t>((packed - double(hi)) * 100.0 + 0.5);
-    kept.push_back(body.clusters.at(hi).name);
-    kept.push_back(body.clusters.at(lo).name);
-  }
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"B2", "B3", "B4", "B5"}));
+  EXPECT_EQ(BoundBones(body, record), (std::vector<std::string>{"B2", "B3", "B4", "B5"}));
   EXPECT_EQ(record[8] * record[8] + record[9] * record[9] + record[10] * record[10], 0.0);
-  EXPECT_NE(std::find(out.lines().begin(), out.lines().end(), "All polygons share the same material on layer 0"),
-            out.lines().end());
+  EXPECT_NE(std::find(out.lines().begin(), out.lines().end(), kSameMaterial), out.lines().end());
 }
 
 TEST(FbxOddFiles, TooManyBonesRaiseAfterTheLinesPrintedBefore) {
@@ -127,13 +156,12 @@
   const std::string file = OddFBX(65);
   ConsoleCapture out;
   try {
-    ImportModelMemory(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), "fbx", "many.fbx",
-                      ModelSplit::PerMeshNode, false);
+    ImportOdd(file, "many.fbx");
     ADD_FAILURE() << "no RuntimeError";
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.what(), "The number of bones cannot exceed 64!");
   }
-  EXPECT_EQ(out.lines(), std::vector<std::string>{"All polygons share the same material on layer 0"});
+  EXPECT_EQ(out.lines(), std::vector<std::string>{kSameMaterial});
 }
 
 }  // namespace
